The reference generator in the noise layer test keeps running when the noise amount is zero, while NoiseLayer is documented to do nothing and leave its LFO still. The two therefore cannot be compared over a run in which the noise is switched off and on again. The reference should follow the documented behaviour, and a test should cover noise that pauses and then resumes.

LiteralGenerator::process goes straight from its signature to deriving a, c and the other values from the parameters, and it never asks whether the layer is active. NoiseLayer does ask: isActive is params.amount > 0.0f, and the header says processSelfOscillating does nothing and leaves the LFO still when inactive. The reference instead advances the LFO phase, both xorshift generators and the filters for every sample, whatever the amount is. It is therefore wrong for any amount of zero or less.

The error is easy to miss because the buffer hides it at first. With an amount of 0.0f, a is 0.0, and since the noise is scaled by a gain that is presumably proportional to a, the buffer stays as it was. After a 100-sample block at that setting, however, the reference phase has moved by 100 LFO steps and each generator by 100 draws, while NoiseLayer has stayed where it was. Once the amount goes back to 0.5f, the two add different noise. A negative amount is worse: std::min turns -0.5f into a = -0.5, which lets inverted noise through in a case where the layer does nothing.

I want process to return before deriving anything when p.amount <= 0.0f. For the same 100-sample block the reference then keeps its phase, generators and filters, and the buffer is untouched for 0.0f and -0.5f alike. Skipping the calls from the test whenever the layer is inactive would also make the numbers agree, but then the fast form would never run with a zero amount, and that is the behaviour worth checking. Putting the rule in the reference keeps it a complete statement of what the stage does. Positive amounts take the same path as before.

The new test should run both forms through on, off and on again, using the 1e-9 limit that the existing checks use. I choose 96000 samples in varying blocks, with the amount at zero for every block that starts in the middle third, from sample 32000 up to but not including 64000. The final third matters most, because that is where a generator or filter that moved during the pause would show up in the output. Blocks are switched whole, since the parameters apply to a complete call.

Comparing the two phases at the end is not quite enough, because it does not say where a mismatch began. While the layer is inactive, the test should also compare getPhase() before and after each call, and the values must be equal exactly because no step is taken. The final phases should match exactly too, as the existing test already requires. The comment at the top of the file speaks of a single test and of a reference that always advances, so it has to be brought into line.

@@ -1,7 +1,9 @@
 /*
  * Checks that NoiseLayer::processSelfOscillating stays within 1e-9 of LiteralGenerator, a
- * per-sample reference built on std::sin. The test runs 300000 samples fed in varying block sizes.
- * The reference advances the LFO phase and both xorshift generators, lowpasses the white noise,
+ * per-sample reference built on std::sin. One test runs 300000 samples fed in varying block sizes,
+ * the other turns the amount to zero for the middle third of its run. While the amount is zero or
+ * less, the reference does nothing and keeps its state. Otherwise it advances the LFO phase and
+ * both xorshift generators, lowpasses the white noise,
  * and subtracts a slower one-pole of that lowpass to take out the lows. It then adds the result,
  * scaled by an LFO-driven gain, to the buffer.
  */
@@ -25,6 +27,9 @@
 
     void process (double* left, double* right, int n, const NoiseLayerParams& p, double rate)
     {
+        // An inactive layer adds nothing and leaves the LFO, the generators and the filters still.
+        if (p.amount <= 0.0f)
+            return;
         const double twoPi = 6.283185307179586;
         const double a = std::min (static_cast<double> (p.amount), 1.0);
         const double c = std::clamp (static_cast<double> (p.colour), 0.0, 1.0);
@@ -87,3 +92,32 @@
         EXPECT_EQ (fast.getPhase(), slow.phase);
     }
 }
+
+TEST (NoiseLayerFastForm, GeneratorResumesWhereItStoppedAfterTheAmountWasZero)
+{
+    const NoiseLayerParams on = {0.5f, 0.6f, 0.3f, 0.2f, 0.35f};
+    const NoiseLayerParams off = {0.0f, 0.6f, 0.3f, 0.2f, 0.35f};
+    const std::size_t total = 96000;
+    auto fastL = literal::noiseThenSilence (total, total, 0.3, 53u);
+    auto fastR = literal::noiseThenSilence (total, total, 0.3, 54u);
+    auto slowL = fastL, slowR = fastR;
+    NoiseLayer fast;
+    LiteralGenerator slow;
+    std::size_t start = 0;
+    for (const int n : literal::varyingBlocks (total, 512))
+    {
+        // Blocks that start in the middle third run with the noise switched off.
+        const bool paused = start >= total / 3 && start < 2 * total / 3;
+        const NoiseLayerParams& p = paused ? off : on;
+        const double phaseBefore = fast.getPhase();
+        fast.processSelfOscillating (fastL.data() + start, fastR.data() + start, n, p, 48000.0);
+        slow.process (slowL.data() + start, slowR.data() + start, n, p, 48000.0);
+        if (paused)
+            EXPECT_EQ (fast.getPhase(), phaseBefore) << start;
+        start += static_cast<std::size_t> (n);
+    }
+    // State that moved during the pause would show in the last third.
+    EXPECT_LE (literal::largestDifference (fastL, slowL), 1e-9);
+    EXPECT_LE (literal::largestDifference (fastR, slowR), 1e-9);
+    EXPECT_EQ (fast.getPhase(), slow.phase);
+}
